Reading a column as an integer has undefined behaviour when the stored real is NaN or too large for 64 bits, so the caller may get any number. Such values should read predictably: the nearest representable integer when out of range, and 0 for NaN.

Row::integer returns a stored std::int64_t as it is and passes a stored double straight to static_cast<std::int64_t>. That cast is defined only when the truncated value fits the target type. For NaN, an infinity or a real such as 1e300 the behaviour is undefined, so the result depends on the processor and the optimiser. On common 64-bit x86 machines it tends to be the most negative integer, which turns a huge positive value into a huge negative one. The existing comment describes the lost fraction and the 0 for NULL and text, but says nothing about these reals. Callers read ids and limits this way, for example organization.id, and would have no sign that the number is meaningless.

I check the double before casting and saturate at the ends of the std::int64_t range. Throwing a StorageError would also be defined, but integer is lenient about values that do not fit: text and NULL already read as 0 instead of failing. Saturating keeps the sign and the rough size of the value. NaN has no nearest integer, so it joins NULL and text at 0.

The upper comparison needs care. The largest std::int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, so a test with > against that converted maximum would let 2^63 itself through to the cast. I therefore compare with >= against 2^63 written as a double. The lower end is different, because -2^63 is exactly representable and valid, so only values below it saturate.

With the new lines 1e300 reads as 9223372036854775807 and -1e300 as -9223372036854775808, where both are undefined today. A real of 2.9 still reads as 2. A test should pin down those values, both infinities, NaN, and exactly 2^63 and -2^63. It can build a Row directly, without a database. optional_integer probably delegates to integer for values that are not NULL and so gains the same results, which is worth one check too.

@@ -7,7 +7,9 @@
  */
 #include "storage/database.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "storage/postgres_connection.hpp"
 #include "storage/schema.hpp"
@@ -28,9 +30,18 @@
 std::int64_t Row::integer(std::string_view column) const {
   const auto& v = at(column);
   if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-  // A real loses its fraction, so 2.9 reads as 2. NULL and text read as 0, so a caller that must
-  // tell NULL from 0 needs optional_integer.
-  if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+  // A real loses its fraction, so 2.9 reads as 2. One outside the range of std::int64_t reads as
+  // the nearest end of that range, since casting it would be undefined behaviour. NULL, text and
+  // NaN read as 0, so a caller that must tell NULL from 0 needs optional_integer.
+  if (auto d = std::get_if<double>(&v)) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, one more than the largest std::int64_t, which itself has no exact double.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(*d)) return 0;
+    if (*d >= bound) return Limits::max();
+    if (*d < -bound) return Limits::min();
+    return static_cast<std::int64_t>(*d);
+  }
   return 0;
 }
 
